The HTTP worker tests check requests from dialogs more closely than requests from the main window. Please add cases for what is still unproven:

- replies 1226 and 1227 to a main window that has closed are dropped, and so is reply 1231 to a closed dialog;
- an album notice really reaches the service, although it answers nobody;
- requests of different kinds are answered in the order they were queued;
- stream sizes are right on both sides of 1024 and of the largest 32-bit value.

Every existing check stays, and the player itself does not change. Without these cases, a regression in playback start-up could pass unnoticed.

The worker serves two groups of requests. Dialogs ask for kinds 1003, 1004 and 1006, while the main window uses kinds 0, 1000 and 1001. The test about a window that is gone destroys a `recording_window` after queuing kinds 1003 and 1004 for it, so it says nothing about the main window's replies, and nothing about kind 1006 either. This matters because the two groups are answered differently. `i_server_reply_window` describes a blocking queued call, while `i_stream_reply_window` describes a plain queued call that runs only while the window exists. Proving the drop for one path does not prove it for the other.

I therefore want a separate test for a closed main window. It queues a play notice and an `open_stream` request for a window, destroys that window, and then checks that a survivor still gets its own replies. The existing counter `replies_anywhere` fits this well, because it is static and still counts after a window has been destroyed. Its comment speaks of one dropped-reply test, which becomes false once there are two, so I have to correct the wording.

The timing of that test deserves care. The dialog test slows its first request with `slow:300`, but I can get a firmer guarantee without a delay. The first request in the new test is a `server_lists` request for the survivor. Its reply is a blocking call to the interface thread, and the test thread runs its event loop only inside `wait_until`. The worker therefore cannot get past that first request until after the other window has been destroyed.

The expected count follows directly. The survivor receives 1228 for the holding request and 1226 for its own play notice with `kept.wma`, so `replies_anywhere` must be 2. If either reply to the closed window were delivered, the count would be higher or the process would touch a destroyed object. I do not assert whether the worker still opens the stream when the window is gone, because the contract promises only that reply 1227 is dropped.

For kind 1006, the existing dialog test only needs one more request for the doomed window. The survivor's reply still has to be the only one counted, so the expected value stays 1. The comment there says that both requests are pending and that neither reply is delivered, so it has to be reworded for three requests.

The album notice needs a different kind of evidence. `http_messages.h` describes kind 0 as a GET whose reply is discarded, so no window can show that the GET took place. A worker that dropped kind 0 without sending it would look the same from the window's side. The service has to be the witness.

The service keeps the track last announced by a play notice in the session, and its stream and size pages serve that track. I can therefore send the play notice address under kind 0 and then queue an ordinary `open_stream` request against the real size page. If the GET arrived, the stream gets the true size of `morning_tide.wma` with `announced_from_reply` set. The fixture clears the cookie store before each test and `log_in` starts a new session, so an announcement made by an earlier test should not satisfy this one.

I considered `album_requests()` on the server, which records playing-album reports. Using it would mean hard-coding the address of a page that the tests do not otherwise use, and I would have to check which pages it logs. The play notice page is already exercised by these tests, so it is the safer probe. The one reply in the window must be 1227, which also confirms that kind 0 itself answers nothing.

That probe needs the same setup as the present `open_stream` test: the uuid request, the stream address, the size page and the size of the track on disk. Copying those lines would leave two long versions to keep in step. I prefer to move them into fixture helpers named `notice_url`, `demo_stream_url`, `size_page_url`, `demo_track_size` and `post_open_stream`, and to let the present test use them. The addresses they build are the same strings as before, so its checks keep their meaning.

Arrival order across kinds is the next gap. Replies 1226 and 1227 are posted without waiting, while 1228, 1229 and 1231 make the worker wait, so a mixture is where an ordering mistake would show. `recording_window` implements both reply interfaces, so a single window can receive them all in one list. Queuing lists, notice, stream, edit, notice, items and stream must give 1228, 1226, 1227, 1229, 1226, 1231 and 1227.

Message numbers alone would not notice the two notices changing places, since both answer 1226. The test therefore also checks the file names `one.wma` and `two.wma` at their positions. Each of the two streams gets its own size, 3000 and 4000, so a mix-up between streams would show as well. A short extra wait after the seventh reply catches a request that is answered twice.

The size table has an awkward weakness of its own. It works out the expected `announced_from_reply` from the text, with `c.size_reply == "3000" || c.size_reply.size() > 5`. That happens to be right for the five present rows: `99999999999` has eleven characters and gives true, and `500` gives false. It does not express the rule, which is that a size of 1024 or more comes from the reply.

The reply `1024` shows the difference. The present expression gives false for it, because the text is not `3000` and has only four characters, although `i_web_file_stream_opener` says the flag is false only when the page gave no size of 1024 or more. With an explicit `from_reply` column, the `1024` row expects a size of 1024 and true, while the `1023` row expects the same size of 1024 and false. The flag is the only thing that separates those two cases, so it has to be stated for each row.

At the upper end, I add `2147483647`, which must pass through as it is, and `2147483648`, which must be held to 2147483647. The present row with `99999999999` is far beyond the limit and would not catch an error of one at the boundary. I leave the request in this test written with the plain number 1001 instead of using the new helper, because that literal also pins the value of the kind. All of this stays within the tests, and each expectation rests on the interfaces' stated contracts or on checks that exist already.

@@ -51,7 +51,7 @@
                          public i_server_reply_window {
  public:
   // Static, so it keeps counting across every instance, including destroyed ones. The
-  // dropped-reply test resets it and reads it after its window is gone.
+  // dropped-reply tests reset it and read it after their window is gone.
   static inline std::atomic<int> replies_anywhere{0};
 
   // A play notice reply carries the request address and the file name taken from it.
@@ -142,6 +142,43 @@
                                    "v_user_name=demo&v_password=demo");
   }
 
+  static std::string notice_url(const std::string& file_name, const std::string& user_id) {
+    return service->base_url() + "/web_software/media_player_current_play_file.aspx?v_file_name=" +
+           file_name + "&v_user_id=" + user_id;
+  }
+
+  // The address the demo user's player streams demo_track from. Call log_in first: the uuid page
+  // answers only a signed-in session.
+  std::string demo_stream_url() const {
+    const auto uuid =
+        client.http_get_text(service->base_url() + "//web_software/get_user_uuid.aspx");
+    return service->base_url() + "/web_software/media_player_current_play_file_redirect.aspx" +
+           "?v_file_name=" + demo_track + "&v_cmd=0&vuserid=" + demo_user_id + "&vuuid=" + uuid;
+  }
+
+  static std::string size_page_url() {
+    return service->base_url() + "/web_software/get_music_file_size.aspx?v_cmd=0";
+  }
+
+  static std::int32_t demo_track_size() {
+    return static_cast<std::int32_t>(std::filesystem::file_size(
+        std::filesystem::path(MORVANE_SERVICE_DATA_DIR) / "media.lib/sea" / demo_track));
+  }
+
+  // Queues an open_stream request. size_page is the address of the request itself; stream_url is
+  // the one the worker opens on the stream.
+  void post_open_stream(QObject* window, std::shared_ptr<recording_stream> stream,
+                        std::string stream_url, std::string size_page) const {
+    http_request open;
+    open.kind = http_request_kind::open_stream;
+    open.url = std::move(size_page);
+    open.stream = std::make_unique<stream_open_context>(
+        stream_open_context{window, std::move(stream), std::move(stream_url)});
+    client.post_http_request(std::move(open));
+  }
+
+  static constexpr const char* demo_track = "morning_tide.wma";
+  static constexpr const char* demo_user_id = "10001";
   static inline running_service* service = nullptr;
   c_http_client client;
 };
@@ -150,9 +187,7 @@
 // address and the v_file_name value.
 TEST_F(http_worker, play_notice_posts_1226_with_the_file_name_to_the_main_window) {
   recording_window main_window;
-  const auto notice = service->base_url() +
-                      "/web_software/media_player_current_play_file.aspx?v_file_name=song.wma"
-                      "&v_user_id=7";
+  const auto notice = notice_url("song.wma", "7");
   client.post_http_request(notice, &main_window, http_request_kind::play_notice);
   ASSERT_TRUE(wait_until([&] { return !main_window.replies.empty(); }, reply_wait_ms));
   EXPECT_EQ(main_window.replies[0].message, 1226);
@@ -197,17 +232,40 @@
   // Reset first, because the counter also holds replies from earlier tests.
   recording_window::replies_anywhere = 0;
   auto doomed = std::make_unique<recording_window>();
-  // The first request is slowed, so both requests are still queued or in flight when the window is
-  // destroyed. The survivor's reply proves the worker moved on, and a count of 1 shows that
-  // neither of the doomed window's replies was delivered.
+  // The first request is slowed, so all three requests are still queued or in flight when the
+  // window is destroyed. The survivor's reply proves the worker moved on, and a count of 1 shows
+  // that none of the doomed window's replies was delivered.
   client.post_http_request(reply_url("late", "slow:300"), doomed.get(), 1003);
   client.post_http_request(reply_url("late too"), doomed.get(), 1004);
+  client.post_http_request(reply_url("late as well"), doomed.get(), 1006);
   doomed.reset();
   recording_window survivor;
   client.post_http_request(reply_url("kept"), &survivor, 1003);
   ASSERT_TRUE(wait_until([&] { return !survivor.replies.empty(); }, reply_wait_ms));
   EXPECT_EQ(survivor.replies[0].first, "kept");
   EXPECT_EQ(recording_window::replies_anywhere, 1);
+}
+
+// Replies 1226 and 1227 are posted without waiting, unlike a dialog's, so their drop is checked
+// apart. The survivor's first reply blocks the worker until this thread runs its event loop, which
+// happens only in wait_until: the worker reaches the other requests after the window is gone.
+TEST_F(http_worker, a_reply_to_a_main_window_that_is_gone_is_dropped) {
+  recording_window::replies_anywhere = 0;
+  recording_window survivor;
+  auto closed = std::make_unique<recording_window>();
+  auto stream = std::make_shared<recording_stream>();
+  client.post_http_request(reply_url("hold"), &survivor, http_request_kind::server_lists);
+  client.post_http_request(notice_url("song.wma", "7"), closed.get(),
+                           http_request_kind::play_notice);
+  post_open_stream(closed.get(), stream, reply_url("track"), reply_url("3000"));
+  closed.reset();
+  client.post_http_request(notice_url("kept.wma", "7"), &survivor, http_request_kind::play_notice);
+
+  ASSERT_TRUE(wait_until([&] { return survivor.replies.size() == 2; }, reply_wait_ms));
+  EXPECT_EQ(survivor.replies[0].message, 1228);
+  EXPECT_EQ(survivor.replies[1].message, 1226);
+  EXPECT_EQ(survivor.replies[1].second, "kept.wma");
+  EXPECT_EQ(recording_window::replies_anywhere, 2);
 }
 
 // An unknown kind (1002), an empty address and album_notice each produce no reply, yet the request
@@ -292,27 +350,13 @@
 // worker before the size is announced.
 TEST_F(http_worker, open_stream_opens_the_stream_before_it_asks_the_size_and_posts_1227) {
   log_in();
-  const auto uuid = client.http_get_text(service->base_url() + "//web_software/get_user_uuid.aspx");
-  const auto notice = service->base_url() +
-                      "/web_software/media_player_current_play_file.aspx?v_file_name="
-                      "morning_tide.wma&v_user_id=10001";
-  const auto stream_url = service->base_url() +
-                          "/web_software/media_player_current_play_file_redirect.aspx"
-                          "?v_file_name=morning_tide.wma&v_cmd=0&vuserid=10001&vuuid=" +
-                          uuid;
-  const auto size_page = service->base_url() + "/web_software/get_music_file_size.aspx?v_cmd=0";
-  const auto file_size = std::filesystem::file_size(
-      std::filesystem::path(MORVANE_SERVICE_DATA_DIR) / "media.lib/sea/morning_tide.wma");
+  const auto notice = notice_url(demo_track, demo_user_id);
+  const auto stream_url = demo_stream_url();
   recording_window main_window;
   client.post_http_request(notice, &main_window, http_request_kind::play_notice);
 
   auto stream = std::make_shared<recording_stream>();
-  http_request open;
-  open.kind = http_request_kind::open_stream;
-  open.url = size_page;
-  open.stream =
-      std::make_unique<stream_open_context>(stream_open_context{&main_window, stream, stream_url});
-  client.post_http_request(std::move(open));
+  post_open_stream(&main_window, stream, stream_url, size_page_url());
 
   ASSERT_TRUE(wait_until([&] { return main_window.replies.size() == 2; }, reply_wait_ms));
   EXPECT_EQ(main_window.replies[0].message, 1226);
@@ -321,7 +365,7 @@
   EXPECT_TRUE(stream->streamed) << "the service streamed the track";
   EXPECT_TRUE(stream->opened_before_size);
   // The service reports the size only once the stream has been asked for.
-  EXPECT_EQ(stream->announced, static_cast<std::int32_t>(file_size));
+  EXPECT_EQ(stream->announced, demo_track_size());
   EXPECT_TRUE(stream->announced_from_reply);
   EXPECT_TRUE(stream->on_worker);
 }
@@ -333,8 +377,19 @@
   struct {
     std::string size_reply;
     std::int32_t expected;
+    bool from_reply;
   } cases[] = {
-      {"500", 1024}, {"3000", 3000}, {"", 1024}, {"abc", 1024}, {"99999999999", 2147483647}};
+      {"500", 1024, false},
+      {"1023", 1024, false},
+      {"1024", 1024, true},
+      {"1025", 1025, true},
+      {"3000", 3000, true},
+      {"", 1024, false},
+      {"abc", 1024, false},
+      {"2147483647", 2147483647, true},
+      {"2147483648", 2147483647, true},
+      {"99999999999", 2147483647, true},
+  };
   for (const auto& c : cases) {
     recording_window main_window;
     auto stream = std::make_shared<recording_stream>();
@@ -346,9 +401,56 @@
     client.post_http_request(std::move(open));
     ASSERT_TRUE(wait_until([&] { return !main_window.replies.empty(); }, reply_wait_ms));
     EXPECT_EQ(stream->announced, c.expected) << c.size_reply;
-    EXPECT_EQ(stream->announced_from_reply, c.size_reply == "3000" || c.size_reply.size() > 5)
-        << "only a reply of 1024 or more is a size";
-  }
+    EXPECT_EQ(stream->announced_from_reply, c.from_reply)
+        << c.size_reply << ": only a reply of 1024 or more is a size";
+  }
+}
+
+// An album notice answers nobody, so the service is the witness that it was sent. The request
+// carries the play notice address, which makes the track the session's current file, and the size
+// page then reports that track's size.
+TEST_F(http_worker, album_notice_reaches_the_service_and_sends_no_reply) {
+  log_in();
+  const auto stream_url = demo_stream_url();
+  recording_window main_window;
+  auto stream = std::make_shared<recording_stream>();
+  client.post_http_request(notice_url(demo_track, demo_user_id), &main_window,
+                           http_request_kind::album_notice);
+  post_open_stream(&main_window, stream, stream_url, size_page_url());
+
+  ASSERT_TRUE(wait_until([&] { return !main_window.replies.empty(); }, reply_wait_ms));
+  ASSERT_EQ(main_window.replies.size(), 1u);
+  EXPECT_EQ(main_window.replies[0].message, 1227);
+  EXPECT_EQ(stream->announced, demo_track_size());
+  EXPECT_TRUE(stream->announced_from_reply);
+}
+
+// One window gets the posted replies (1226, 1227) and the blocking ones (1228, 1229, 1231), so its
+// list shows the order across kinds. File names and sizes tell requests of the same kind apart.
+TEST_F(http_worker, requests_of_different_kinds_are_answered_in_arrival_order) {
+  recording_window window;
+  auto first = std::make_shared<recording_stream>();
+  auto second = std::make_shared<recording_stream>();
+  client.post_http_request(reply_url("lists"), &window, http_request_kind::server_lists);
+  client.post_http_request(notice_url("one.wma", "7"), &window, http_request_kind::play_notice);
+  post_open_stream(&window, first, reply_url("one"), reply_url("3000"));
+  client.post_http_request(reply_url("edit"), &window, http_request_kind::server_list_edit);
+  client.post_http_request(notice_url("two.wma", "7"), &window, http_request_kind::play_notice);
+  client.post_http_request(reply_url("items"), &window, http_request_kind::server_list_items);
+  post_open_stream(&window, second, reply_url("two"), reply_url("4000"));
+
+  const std::vector<int> expected{1228, 1226, 1227, 1229, 1226, 1231, 1227};
+  ASSERT_TRUE(wait_until([&] { return window.replies.size() >= expected.size(); }, reply_wait_ms));
+  // A request served twice would show up as an extra reply.
+  EXPECT_FALSE(wait_until([&] { return window.replies.size() > expected.size(); }, 300));
+  std::vector<int> messages;
+  for (const auto& reply : window.replies) messages.push_back(reply.message);
+  ASSERT_EQ(messages, expected);
+  EXPECT_EQ(window.replies[1].second, "one.wma");
+  EXPECT_EQ(window.replies[4].second, "two.wma");
+  EXPECT_EQ(first->announced, 3000);
+  EXPECT_EQ(second->announced, 4000);
+  EXPECT_TRUE(window.all_on_interface_thread);
 }
 
 // Each thread posts and appends under one mutex, so the arrival list has the same order as the
